When run-time routines of the engine's built-ins are missing at the time a compile session is set up, the log names only the first affected built-in, and the ones before it are already installed in the program. Someone who forgot to fill several routines has to find them one run at a time. Please have message 598/3410 name every built-in in the table that lacks its routine, before any built-in is installed, with set-up still failing as it does now. A table entry that gives no routine, or gives two, should stop the build instead of surfacing in a session.

`install_builtins` walks `kBuiltins` once and does two jobs in the same pass. For each row it works out the run-time routine, either from `b.run` or by reading the slot `higher.*b.slot`, and then hands the row to `cmpinst`. One condition covers both an absent routine and a refusal by the host, and either one logs 598/3410 with the row's name and returns 1. Because the return sits inside the loop, nothing after the first bad row is looked at.

That is reasonable for a refusal by the host, but poor for an absent routine. The slots in `higher` are empty until a module or a test program fills them, so a module that forgets one may well forget several. All of them can be known before the host is asked for anything, yet the present loop reveals them one per attempt.

Suppose `higher.rskpme` and `higher.rskmexp` are both empty. Today the first row, `PMXELEM`, fails at once: the log has one 598/3410 for `PMXELEM`, the function returns 1, and `MAT_EXP` is not mentioned. Once the first slot is filled, the next attempt goes through the whole table and then fails on `MAT_EXP`. With the new code the first attempt logs 598/3410 for `PMXELEM` and again for `MAT_EXP`, then returns 1.

Now suppose only `higher.rskmexp` is empty. Today `RLAG`, `_ARRU` and the other rows before `MAT_EXP` have already gone through `cmpinst` when the failure is noticed, so the program is left partly equipped. With the new code the log is the same single message and the result is the same 1, but `cmpinst` has not been called. The session set-up code treats any nonzero answer as a failure, so it needs no change.

The simplest alternative is to keep one loop, remember the failure and carry on. That would name every absent routine, but it would also keep installing into a program whose set-up is already lost, and it would tempt one to carry on after a host refusal as well. A refusal may concern the program itself rather than the one row, in which case each later row would probably be refused too and the log would fill with names that are not at fault. I therefore check for routines in a separate pass first, and the install loop still stops at the first refusal.

Both passes need the same answer to the question of which routine a row has, so I put that choice in one place, a `routine()` member of `Builtin`. It returns the slot's content when the row has a slot and `run` otherwise, which is exactly the present expression. `Builtin` remains an aggregate, so the rows keep their initializers. The comment on `slot` says that it is read when the built-in is installed; it is now also read by the check just before, so the comment has to say so. The calls themselves still go straight to the routine, because `cmpinst` receives its address and not the slot.

There is a second way for a routine to be absent: a row that gives `nullptr` for `run` and names no slot. No module can repair that, since it is a mistake in the table, and today it compiles and then fails in every session. The opposite mistake, a row with both, is quieter still, because the slot wins and `run` is ignored. Both can be decided from the table alone, so I make `kBuiltins` `constexpr` and assert that each row has exactly one of the two. The rows hold only literals, named constants, function addresses and member pointers, all of which are constant expressions.

The contents of the slots cannot be part of that assertion, because `higher` is filled while the program runs. This is why the two checks stay separate: the build verifies that a row says where its routine comes from, and the pass at set-up verifies that the routine is actually there. If several rows share a slot and it is empty, each of their names is reported. That is what I want, since a method calls the built-in by its name and not by its slot.

When everything is in place, the rows reach `cmpinst` in table order with the same arguments, user data, check, routine and option word, and `install_scorefunc` follows as before. The added cost is one walk over a short table for each set-up. I assume the slots do not change between the two passes, which should hold since modules fill them when they start.

A test should empty two slots that are far apart, such as `rskpme` and `rskmexp`, and expect a nonzero result, one 598/3410 for each affected name in table order, and no built-in installed in the program. With the slots restored, set-up should return 0 and log no 598/3410. A host refusal should still give one message with the refused name. The assertion needs no test of its own, since a faulty row does not build.

@@ -1,7 +1,9 @@
 // Installation of the engine's built-ins into a compile session, in a fixed order: each with
 // its declared arguments and result, its user data (the compiler block, or for the action
 // built-ins the address of the block's action-slot table, which moves when it grows), its
-// compile-time check, its run-time routine and its option word; then RUN_SCORE.
+// compile-time check, its run-time routine and its option word; then RUN_SCORE. The run-time
+// routines are looked for first: when any is missing, each built-in without one is reported
+// and none is installed.
 #include "compiler/builtins.h"
 #include "compiler/run_routines.h"
 #include "credit/score_models.h"
@@ -32,11 +34,15 @@
   CMPRUN run;
   int option;
   // A run-time routine that the run defines (compiler/run_routines.h): its slot, read when the
-  // built-in is installed, so a call goes straight to the routine.
+  // built-ins are checked and installed, so a call goes straight to the routine. A row gives
+  // either run or slot.
   CMPRUN HigherRoutines::*slot = nullptr;
+
+  // The run-time routine; null while the slot is empty.
+  CMPRUN routine() const { return slot ? higher.*slot : run; }
 };
 
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {"PMXELEM", 0, {}, kNone, kBlock, &rskpme0, nullptr, 0x1000, &HigherRoutines::rskpme},
     {"RLAG", 0, {}, kNum, kBlock, &rsklgn0, nullptr, 0x1000, &HigherRoutines::rsklgn},
     {"_ARRU", 3, {kNum, kNumArrayRef, kNum}, kNone, kSlotTable, nullptr, &rskarru, 0},
@@ -124,16 +130,41 @@
     {"MAT_EXP", 0, {}, kNone, kBlock, &rskmexp0, nullptr, 0x1000, &HigherRoutines::rskmexp},
 };
 
+// Whether each row of the table says in exactly one way where its run-time routine is: by its
+// address or by its slot. Whether the slots are filled is known only at run time
+// (report_missing_routines).
+constexpr bool one_routine_each() {
+  for (const Builtin& b : kBuiltins) {
+    if ((b.run != nullptr) == (b.slot != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(one_routine_each(), "a built-in needs either a run-time routine or its slot");
+
+void report_not_installed(const Builtin& b) { xpmlog(kEngineSet, 3410, b.name); }
+
+// Reports each built-in whose run-time routine is missing, in table order; their number.
+int report_missing_routines() {
+  int missing = 0;
+  for (const Builtin& b : kBuiltins) {
+    if (b.routine()) continue;
+    report_not_installed(b);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int install_builtins(RSKCMP* block, CMPPGM* program) {
+  if (report_missing_routines() != 0) return 1;
   for (const Builtin& b : kBuiltins) {
     void* user = b.user == kSlotTable ? static_cast<void*>(&block->slots) : block;
-    CMPRUN run = b.slot ? higher.*b.slot : b.run;
     // Where a check accepts more arguments than are declared, the check counts them.
-    if (!run || cmpinst(b.name, b.nargs, b.nargs ? b.args : nullptr, &b.result, user, b.check, run,
-                        b.option, program) != 0) {
-      xpmlog(kEngineSet, 3410, b.name);
+    if (cmpinst(b.name, b.nargs, b.nargs ? b.args : nullptr, &b.result, user, b.check,
+                b.routine(), b.option, program) != 0) {
+      // The host may refuse the program itself, so the rows that follow are not tried.
+      report_not_installed(b);
       return 1;
     }
   }
